The frame benchmarks only time scenes that stand still. The thirty texts keep their strings and the 400 sprites keep their places, so no timed frame includes rendering a text again or working out a moved sprite's position. During play, counters run and balls fall, and a slowdown there would go unnoticed. Please also measure the interface with one row of texts changing every frame and with all thirty changing, and the board with every sprite moving and turning. The existing benchmarks must keep their names and scenes, so that their figures stay comparable.

The two benchmarks each build a scene, draw one untimed frame and then time a loop. In BM_UiFrame the loop calls EventSystem::current().Process() and renderer->RenderFrame(), and in BM_WorldSprites it calls only RenderFrame(). Nothing in either loop touches the scene, so every timed frame draws the same content as the untimed one. The comment beside the first RenderFrame says as much: texts and textures are made once.

That matters because the engine keeps results between frames. A Text keeps its rendered picture until something that changes its look changes, and a Transform keeps its world values until it or one of its parents changes. The present loops therefore time the drawing of finished pictures at settled positions. The work of making a text's picture again, or of recomputing a world matrix after a move, is absent from both figures.

The still figures remain useful, since they isolate drawing from rebuilding, so I want the changing scenes beside them rather than in their place. I could add an argument to BM_UiFrame itself, but the library appends arguments to the reported name, and anything that compares results by name would lose its match. Instead I move the bodies into RunUiFrame and RunWorldSprites. BM_UiFrame and BM_WorldSprites become one-line callers that ask for the still scene, and their registrations stay as they are.

For the interface, RunUiFrame takes the number of texts that change. BM_UiFrameCounting passes its benchmark argument, which is 3 or 30. The texts stand in three columns and the left one is Chinese, so the first three make up the top row with one Chinese and two English strings. Thirty texts have the same one-to-two mix. That makes the two results comparable: their difference divided by 27 gives an average cost per changed text, without the fixed cost of the rest of the frame.

The strings need some care. If a text alternated between two values, a cache keyed by string anywhere below would hide the cost, so the amounts count upwards. I keep them at five digits, from 10000 to 99999, because a changing digit count would change the width of the text and could make some frames dearer than others. Each text also starts 1000 further on than the one before it, so no two texts show the same amount on one frame.

Text 2 shows the difference. At present it is "Coins 12347" on the untimed frame and on every timed one. In the counting benchmark it still begins as "Coins 12347", then shows "Coins 12001" on the first timed frame and "Coins 12002" on the second. In BM_UiFrame the count of changing texts is 0, so the inner loop does nothing and text 2 stays at "Coins 12347". What the still benchmark gains inside its timed loop is one integer step and one comparison, which is negligible beside a frame measured in milliseconds.

The initial strings must stay exactly as they are, because their glyphs are part of what BM_UiFrame draws. CoinText chooses the prefix by column and appends the amount, and the call passes 1000 * i for the left column and 12345 + i for the others, so it yields the same thirty strings. Using the same function in the timed loop means that a text cannot switch language when it starts to count. I fetch the texts with GetComponentsInChildren, which walks depth first. Since they are all created directly under the canvas, they should come back in creation order.

For the board, PlaceBall holds the existing grid and angle formulas and adds a step. At step 0 both formulas reduce to the present ones, so the still board is unchanged. BM_WorldSpritesMoving advances the step before each timed frame and places all 400 balls again. Both setters mark the world values stale, and the next draw has to recompute them. Ball 45 rests at x -2.5, y -7.2 and 315 degrees today on every frame. On the first moving frame it is at y -7.15 and 322 degrees, with x unchanged.

The moving board should differ from the still one only in its motion, so I avoid changing how much is drawn. The lift runs through twelve values from 0 to 0.55, which takes the top row from 8.1 to at most 8.65. With an orthographicSize of 9.6 the view reaches 9.6 above its centre. The balls are probably about half a unit across, so the top row stays in view. Letting the balls fall freely would push some of them out of the picture and make later frames cheaper.

The angles matter for a similar reason, because an upright quad may take a different drawing path from a rotated one. Each step gives a ball the angle that its successor had, so the board always holds 400 consecutive multiples of 7 degrees. One or two balls are upright on any frame, against two on the still board. The step wraps at 360, which is a multiple of 12, so the lift and the angles both continue across the wrap without a jump in either sequence.

I leave the updates inside the timed region. PauseTiming and ResumeTiming have a cost of their own on every iteration, and building a short string or setting a position is small beside a frame. Setting the position is also part of what a moving ball costs in play. The new figures should therefore be read as update plus frame, and the comments say what changes on each timed frame.

There is no assertion to add, as these are measurements. A useful check is that the benchmark list still contains BM_UiFrame and BM_WorldSprites under those names, together with the counting entry for 3 and for 30 texts and the moving board. It is also worth confirming that the counting result grows from 3 to 30 texts, since equal figures would suggest that the texts are not being rendered again. Each run still resets the SceneManager and flushes destroyed objects at its end, so the additional benchmarks do not inherit objects from one another.

@@ -1,10 +1,12 @@
 // Frame cost of the interface and world drawing on the offscreen software target at the
 // reference resolution: a full view (50 images, 30 texts) with the pointer handling of a frame,
-// and a board of 400 world sprites.
+// and a board of 400 world sprites. Each is measured standing still and changing from frame to
+// frame: texts that count, sprites that move and turn.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/Runtime.h"
 #include "platform/engine/Application.h"
@@ -47,9 +49,15 @@
   spdlog::set_level(spdlog::level::warn);
 }
 
+// What text i shows for an amount: the texts stand in three columns, and the left one is Chinese.
+std::string CoinText(int i, int amount) {
+  return (i % 3 == 0 ? "金币 " : "Coins ") + std::to_string(amount);
+}
+
 // Builds its scene from nothing on every call and removes it at the end; only the loop over state
-// is timed.
-void BM_UiFrame(benchmark::State& state) {
+// is timed. The first changingTexts texts show another amount on every timed frame, as a running
+// counter does, so that their pictures are made again; with 0 the view stands still.
+void RunUiFrame(benchmark::State& state, int changingTexts) {
   Boot();
   auto renderer = Renderer::CreateOffscreen(Screen::width, Screen::height);
   GameObject* cameraObject = GameObject::Create("Main Camera");
@@ -79,12 +87,20 @@
     go->rectTransform()->sizeDelta = {260, 80};
     auto* text = go->AddComponent<Text>();
     // The left column mixes Chinese with digits, as in 3000 for text 3; all thirty strings differ.
-    text->text = i % 3 == 0 ? "金币 " + std::to_string(1000 * i) : "Coins " + std::to_string(12345 + i);
+    text->text = CoinText(i, i % 3 == 0 ? 1000 * i : 12345 + i);
     text->fontSize = 40;
     text->alignment = TextAnchor::MiddleCenter;
   }
-  renderer->RenderFrame();  // texts and textures are made once
+  // In the order made above, so the first three are the top row.
+  const auto texts = canvas->GetComponentsInChildren<Text>();
+  renderer->RenderFrame();  // textures, and the texts that stand still, are made once
+  int step = 0;
   for (auto _ : state) {
+    // The amounts keep five digits, so the texts keep about the same width: text 2 shows 12001,
+    // then 12002, and 10000 follows 99999.
+    step = (step + 1) % 90000;
+    for (int i = 0; i < changingTexts; ++i)
+      texts[i]->text = CoinText(i, 10000 + (1000 * i + step) % 90000);
     EventSystem::current().Process();
     renderer->RenderFrame();
   }
@@ -92,34 +108,67 @@
   SceneManager::Instance().Reset();
   GameObject::FlushDestroyed();
 }
+
+void BM_UiFrame(benchmark::State& state) { RunUiFrame(state, 0); }
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
-void BM_WorldSprites(benchmark::State& state) {
+// One row of texts counting, then all thirty. Both have one Chinese text to two English ones, so
+// the difference divided by 27 is the average cost of a changed text.
+void BM_UiFrameCounting(benchmark::State& state) { RunUiFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_UiFrameCounting)
+    ->ArgName("texts")
+    ->Arg(3)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// Gives ball i its place and angle at a step of the motion; step 0 is the board at rest.
+void PlaceBall(Transform& ball, int i, int step) {
+  // At rest a grid of 20 by 20 from (-5, -9) to (4.5, 8.1): ball 45 is in column 5 of row 2, at
+  // x -2.5 and y -7.2. The lift of at most 0.55 keeps every ball in view.
+  ball.set_position({-5.0f + (i % 20) * 0.5f, -9.0f + (i / 20) * 0.9f + (step % 12) * 0.05f, 0.0f});
+  // Steps of 7 degrees wrap at 360, so at rest ball 52 turns by 4 degrees and just balls 0 and 360
+  // stand upright. A step gives each ball the angle of the next, so one or two are always upright.
+  ball.set_localEulerAngles({0, 0, float((i + step) * 7 % 360)});
+}
+
+// Like RunUiFrame for the board; when moving, every ball is placed anew on every timed frame.
+void RunWorldSprites(benchmark::State& state, bool moving) {
   Boot();
   auto renderer = Renderer::CreateOffscreen(Screen::width, Screen::height);
   GameObject* cameraObject = GameObject::Create("Main Camera");
   cameraObject->set_tag("MainCamera");
   cameraObject->AddComponent<Camera>()->orthographicSize = 9.6f;
   SpritePtr ball = MakeSprite(48, 48, 0xFFE04040u, glm::vec4(0.0f));
+  std::vector<Transform*> balls;
   for (int i = 0; i < 400; ++i) {
     GameObject* go = GameObject::Create("ball" + std::to_string(i));
-    // A grid of 20 by 20 from (-5, -9) to (4.5, 8.1): ball 45 is in column 5 of row 2, at x -2.5
-    // and y -7.2.
-    go->transform().set_position({-5.0f + (i % 20) * 0.5f, -9.0f + (i / 20) * 0.9f, 0.0f});
-    // Steps of 7 degrees wrap at 360, so ball 52 turns by 4 degrees and just balls 0 and 360 stand
-    // upright.
-    go->transform().set_localEulerAngles({0, 0, float(i * 7 % 360)});
+    PlaceBall(go->transform(), i, 0);
+    balls.push_back(&go->transform());
     auto* r = go->AddComponent<SpriteRenderer>();
     r->sprite = ball;
     r->sortingLayerName = "Ball";
   }
   // An untimed frame keeps first-use costs out of the measured loop.
   renderer->RenderFrame();
-  for (auto _ : state) renderer->RenderFrame();
+  int step = 0;
+  for (auto _ : state) {
+    if (moving) {
+      step = (step + 1) % 360;  // the lift and the angles both repeat after 360 steps
+      for (int i = 0; i < static_cast<int>(balls.size()); ++i) PlaceBall(*balls[i], i, step);
+    }
+    renderer->RenderFrame();
+  }
   SceneManager::Instance().Reset();
   GameObject::FlushDestroyed();
 }
+
+void BM_WorldSprites(benchmark::State& state) { RunWorldSprites(state, false); }
 BENCHMARK(BM_WorldSprites)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+void BM_WorldSpritesMoving(benchmark::State& state) { RunWorldSprites(state, true); }
+BENCHMARK(BM_WorldSpritesMoving)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 }  // namespace
 
